The bank report leaves out questions whose `tx` is not in the type table or whose `th` is below 1, and it never says so. The heading total is then smaller than the table, and a chapter holding only such questions reads as having none. After a table's chapter lines, the report should say how many questions were left out and why, grouped by the offending type code or chapter number. Each group should name where up to five of its questions are, so an author can fix the source. Tables without such questions should read exactly as today.

The loop in `chapterShapes` skips a question when `t < 0 || q.th < 1`, that is, when its type is unknown or its chapter number is below 1. The skip itself is right. A `th` below 1 would index before the table's slots, and a question of unknown type has no column to be counted in. The trouble is that the skip leaves no trace in the result.

`shapeReport` sums its heading from the chapter rows, and its own comment admits that skipped questions are missing from the heading too. Whoever reads the report sees a total that is too small, with nothing to suggest it. A chapter whose questions all have a bad `tx` gets the "没有题目" line, which sends the author looking for missing questions instead of wrong type codes.

Take a table with two chapters and default points, holding four questions: `tx` 1 with `th` 1, `tx` 4 with `th` 1, `tx` 4 with `th` 2, and `tx` 1 with `th` 0. The type table knows the codes 1, 2, 3, 5 and 6, so 4 is unknown. Today the heading says 1题 and 1分, the first chapter shows one question at 100.0% of the table, and the second shows "没有题目". Three of the four questions vanish without a word.

With the change, those lines stay and three more follow. The first is "  未计入以上各章的题目共3题：". The second says that 题型4 is not in the type table and counts 2题, and the third says that 章号0 is below 1 and counts 1题. The last two end with the places of their questions in brackets. The heading's 1 and the 3 left out now add up to the four questions in the table.

I considered adding the skipped questions to the heading total instead. That would break the agreement between the heading and the chapter rows, and the percentages would no longer refer to the sum of what is printed. An unknown type has no points either, so the points total could not follow the question count. Keeping the totals as they are and accounting for the rest separately is more honest.

Another option is to carry the skipped questions in the `ChapterShape` rows. `ChapterShape` is declared in the header and describes real chapters, so a pseudo-chapter for leftovers would surprise anyone who walks the result of `chapterShapes`. The report already has `set.banks` in hand while it goes through the tables, so it can read the questions directly, and the rows keep their present content.

That means two functions must agree on what is skipped. If each had its own condition, a later change to one could make the report's numbers stop adding up. I therefore put the rule in one small predicate, `isCounted`, used both by the loop in `chapterShapes` and by the new `leftOutLines`. The predicate is the exact negation of the present condition: `typeIndex(q.tx) >= 0 && q.th >= 1`. The loop still needs `t` as an index, so it looks the column up after the check.

A question can be wrong in both ways, for example `tx` 9 with `th` 0. Listing it under both reasons would make the groups add up to more than the stated total. I list it under its type only, because the type is tested first. Once the author corrects the type, the next report shows the question under its chapter number, so the second mistake is not lost.

Grouping by value is more useful than one count per reason, since a wrong code usually comes from one habit or one file and so repeats. A `QMap` keyed by the code or the number gives a stable ascending order, with the type groups before the chapter groups. `QHash` would not promise an order, and a report that shuffles between runs is hard to compare. Within a group, the questions keep their stored order.

For the location I use `questionPlace`, which the source model already declares for messages and which gives a question's file, or its table, together with its id. A bad import could put hundreds of questions in one group, so a line names at most five and puts "等" after them when there are more. With seven questions at `th` 0, the line still counts 7题 but names the first five. With exactly five, all are named and no "等" appears.

The text goes through a single multi-argument `arg` call, as the chapter line does, so a "%1" inside a file name is left alone. When every question is counted, `leftOutLines` returns an empty list, and appending that changes nothing. The builder's main program takes the result of `shapeReport` as a plain `QStringList`, so extra entries need no new interface. If it or a script relies on there being one line per chapter, that still has to be checked.

A test should pin the four-question example, including the order of the new lines after the last chapter. It should also cover the question that is wrong in both ways, the step from five to six questions in a group, and a table of sound questions whose report gains no line. With two tables, the lines must stand under the table they belong to. The comments on the report's layout and on the heading totals need updating as well, since they would otherwise describe only part of what is printed.

@@ -2,14 +2,16 @@
  * Counts, for each bank table and chapter, how many questions of each type there are and what they
  * are worth, then turns that into the check report. chapterShapes gives every table one row per
  * chapter number and fills the rows from that table's questions. shapeReport reads those rows
- * again to get table totals, then prints a heading and one line per chapter. Both take points from
- * the last settings row through typePoints, so the per-type values in the heading match the sums
- * in the rows.
+ * again to get table totals, then prints a heading and one line per chapter. A table with questions
+ * that count toward no chapter also gets lines saying how many there are, why, and where to find
+ * them. Both take points from the last settings row through typePoints, so the per-type values in
+ * the heading match the sums in the rows.
  */
 #include "BankShape.h"
 #include "board/QuestionTypes.h"
 
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 
 namespace {
@@ -58,6 +60,58 @@
 QString shareText(double part, double whole)
 {
     return whole > 0 ? QString::number(100.0 * part / whole, 'f', 1) + QLatin1Char('%') : QStringLiteral("0%");
+}
+
+// Whether the question counts toward a chapter and the totals: its type is in the type table and
+// its th is a chapter number (they start at 1).
+bool isCounted(const SourceQuestion& q)
+{
+    return typeIndex(q.tx) >= 0 && q.th >= 1;
+}
+
+// A line about left-out questions names at most this many of them.
+constexpr int MaxPlaces = 5;
+
+// The first MaxPlaces places, followed by "等" when there are more.
+QString placesText(const QStringList& places)
+{
+    const QStringList named = places.mid(0, MaxPlaces);
+    const QString text = named.join(QStringLiteral("，"));
+    return places.size() > MaxPlaces ? text + QStringLiteral("等") : text;
+}
+
+// The end of a table's report: how many of its questions count toward no chapter, then one line per
+// unknown type code and one per chapter number below 1, each in ascending order. Empty when every
+// question is counted.
+QStringList leftOutLines(const QString& table, const QVector<SourceQuestion>& questions)
+{
+    QMap<int, QStringList> byType;
+    QMap<int, QStringList> byChapter;
+    int leftOut = 0;
+    for (const SourceQuestion& q : questions) {
+        if (isCounted(q))
+            continue;
+        ++leftOut;
+        // A question wrong in both ways is listed under its type only, so the lines add up to
+        // leftOut.
+        if (typeIndex(q.tx) < 0)
+            byType[q.tx] << questionPlace(table, q);
+        else
+            byChapter[q.th] << questionPlace(table, q);
+    }
+
+    QStringList lines;
+    if (leftOut == 0)
+        return lines;
+    lines << QStringLiteral("  未计入以上各章的题目共%1题：").arg(leftOut);
+    // One arg call per line: a "%1" in a file's name stays as it is.
+    for (auto it = byType.cbegin(); it != byType.cend(); ++it)
+        lines << QStringLiteral("    题型%1不在题型表中：%2题（%3）")
+                     .arg(QString::number(it.key()), QString::number(it.value().size()), placesText(it.value()));
+    for (auto it = byChapter.cbegin(); it != byChapter.cend(); ++it)
+        lines << QStringLiteral("    章号%1小于1：%2题（%3）")
+                     .arg(QString::number(it.key()), QString::number(it.value().size()), placesText(it.value()));
+    return lines;
 }
 
 } // namespace
@@ -88,11 +142,11 @@
         for (int k = 1; k <= last; ++k)
             out.append({it.key(), k, chapterName(set, k), {}, 0, 0});
         for (const SourceQuestion& q : it.value()) {
+            // A th below 1 would index before this table's slots. Such questions, like those of
+            // unknown type, count toward no chapter and no total; shapeReport lists them apart.
+            if (!isCounted(q))
+                continue;
             const int t = typeIndex(q.tx);
-            // A th below 1 would index before this table's slots. Such questions, like those of
-            // unknown type, count toward no chapter and no total.
-            if (t < 0 || q.th < 1)
-                continue;
             ChapterShape& c = out[first + q.th - 1];
             ++c.types[size_t(t)].items;
             c.types[size_t(t)].points += points[size_t(t)];
@@ -117,7 +171,7 @@
         int items = 0;
         double total = 0;
         // The table totals are summed from the chapter rows, so skipped questions are missing from
-        // the heading too.
+        // the heading too. leftOutLines accounts for them after the chapters.
         for (const ChapterShape& c : shapes)
             if (c.table == table.key()) {
                 items += c.items;
@@ -143,6 +197,7 @@
                          .arg(c.name, parts.join(QStringLiteral("，")), QString::number(c.items), pointsText(c.points),
                               shareText(c.items, items), shareText(c.points, total));
         }
+        lines << leftOutLines(table.key(), table.value());
     }
     return lines;
 }
